Matching a MAC against a list of records, and converting module texts between Latin-1 and UTF-8, cost more than they should on large lists and files. A MAC lookup builds a temporary string for each record it examines whose MAC is well formed, then discards it after one comparison. The two conversions handle plain ASCII text one byte at a time, although most of the text is probably ASCII. Make the lookup free of per-record string building, and let the conversions take ASCII stretches in bulk. Results must stay the same, including for malformed MACs, stray bytes and characters outside Latin-1.

The clearest waste is in `findByMac`. It canonicalises the wanted MAC once, which is right, but then calls `canonicalMac` on each record until one matches. That function returns a `std::optional<std::string>`, so each well-formed MAC becomes a fresh string that lives for one comparison. A canonical MAC has 17 characters, and common standard libraries keep only 15 characters inside a `std::string`, so each of those temporaries probably costs a heap allocation and a release.

If a caller looks up many MACs against the same records, which is probably what an import does, the cost is the number of lookups times the number of records examined. A MAC that sits at the end of the list, or is absent from it, forces the whole list to be canonicalised. The validation itself is cheap, because it is a single pass over 17 characters. What I want to remove is the string around it.

So I split the work. A file-local `macText` does the parsing and writes into a `std::array<char, 17>`, and `canonicalMac` turns that array into a string for callers that want one. `findByMac` compares the arrays directly. Both `std::optional` and `std::array` already have a suitable `==`, so the lookup loop keeps its shape. `macText` goes into an unnamed namespace because nothing outside needs it, and the signatures of `canonicalMac` and `findByMac` stay as they are.

I considered turning a MAC into a 48-bit number, as addresses are compared by number. It would also work, but it needs a hex digit decoder, and `canonicalMac` would still have to produce text, so there would be two representations to keep in step. I also considered a map from MAC to index, but the function receives a plain vector and would have to rebuild the map on each call. Holding the canonical characters in place leaves one set of acceptance rules, used by both functions.

Those rules must not move. The text must have exactly 17 characters, the third must be a colon or a dash, every other separator must equal it, and everything else must pass `std::isxdigit`. I compare the length with `out.size()`, which is 17 for this array, so the check and the buffer cannot drift apart. With the length fixed first, each `out[i]` is in bounds, and each position is written before the array is returned.

Take `00-1a-2b-3c-4d-5e` against a record holding `00:1A:2B:3C:4D:5E`. Today both become the string `00:1A:2B:3C:4D:5E` and compare equal, at the price of two strings. With the arrays both become the same 17 characters and also compare equal, with no string built. For `00-1a:2b-3c-4d-5e` the colon at index 5 differs from the dash at index 2, so both versions give `std::nullopt`. A wanted MAC that fails this way still makes `findByMac` return 0, because `wanted` is tested in the loop condition.

The conversions have a different weakness. `latin1ToUtf8` appends each character separately to a string that was never given a capacity, so a long text pays for a capacity check per byte and for repeated regrowth. I reserve the input length and remember where the current ASCII run starts. When a byte from 0x80 up arrives, the pending run is appended as one block, followed by the two encoded bytes. Text with many accented characters can still outgrow the reservation, but I prefer that to a separate counting pass, since the string grows by itself when it has to.

`utf8ToLatin1` does more work per ASCII byte, because it calls `utf8Length` only to be told 0 and then appends that single byte. I copy the run of bytes below 0x80 first and leave `utf8Length` for bytes that might start a sequence. The output is never longer than the input, since a two-byte sequence becomes one byte and every other accepted byte stays one byte, so reserving `utf8.size()` is always enough. The CSV code relies on this function for its values, so its treatment of bytes that start no valid sequence has to survive untouched.

For the bytes 63 61 66 C3 A9, the present loop calls `utf8Length` four times and returns 63 61 66 E9. With the run copied first, it calls `utf8Length` once, at C3, and returns the same four bytes. In the other direction, 63 61 66 E9 gives 63 61 66 C3 A9 both ways. There the final run is empty, and `substr` is called with a position equal to the size, which is allowed and yields an empty view.

Tests should pin down results rather than speed. For MACs I would cover both separators, mixed separators, a non-hex digit, a wrong length, a match on the last record, and a malformed record ahead of the match. For the conversions I would cover empty text, pure ASCII, a high byte at the start, in the middle and at the end, two adjacent high bytes, a lone E9 kept as it is, and a three-byte sequence after an ASCII run, which must still give `std::nullopt`.

@@ -8,6 +8,7 @@
 
 #include "Record.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -92,36 +93,53 @@
     return alias.empty() ? std::string("N/A") : std::string(alias);
 }
 
+namespace {
+
+// A MAC in canonical form, held in place: its 17 characters outgrow the buffer inside a common
+// std::string, so a string for each comparison would cost an allocation.
+using MacText = std::array<char, 17>;
+
 // Accepts six hex pairs split by one separator, colon or dash, used throughout, and returns them
 // upper-case with colons. Example: 00-1a-2b-3c-4d-5e gives 00:1A:2B:3C:4D:5E, and mixing : and -
 // fails.
-std::optional<std::string> canonicalMac(std::string_view text)
-{
-    if (text.size() != 17 || (text[2] != ':' && text[2] != '-'))
+std::optional<MacText> macText(std::string_view text)
+{
+    MacText out{};
+    if (text.size() != out.size() || (text[2] != ':' && text[2] != '-'))
         return std::nullopt;
-    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (i % 3 == 2) {
             if (c != static_cast<unsigned char>(text[2]))
                 return std::nullopt;
-            out += ':';
+            out[i] = ':';
         } else if (std::isxdigit(c)) {
-            out += static_cast<char>(std::toupper(c));
+            out[i] = static_cast<char>(std::toupper(c));
         } else {
             return std::nullopt;
         }
     }
     return out;
+}
+
+} // namespace
+
+// What macText gives, as a string for callers that keep or send it.
+std::optional<std::string> canonicalMac(std::string_view text)
+{
+    const auto mac = macText(text);
+    if (!mac)
+        return std::nullopt;
+    return std::string(mac->data(), mac->size());
 }
 
 // 1-based index of the first record whose MAC matches in canonical form, or 0 when none matches or
 // mac is not a MAC.
 std::int32_t findByMac(const std::vector<Record> &records, const std::string &mac)
 {
-    const auto wanted = canonicalMac(mac);
+    const auto wanted = macText(mac);
     for (std::size_t i = 0; wanted && i < records.size(); ++i)
-        if (canonicalMac(records[i].mac) == wanted)
+        if (macText(records[i].mac) == wanted)
             return static_cast<std::int32_t>(i + 1);
     return 0;
 }
@@ -157,15 +175,18 @@
 std::string latin1ToUtf8(std::string_view latin1)
 {
     std::string out;
-    for (const char c : latin1) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xc0 | b >> 6);
-            out += static_cast<char>(0x80 | (b & 0x3f));
-        }
-    }
+    out.reserve(latin1.size());
+    std::size_t run = 0; // start of the ASCII not yet copied
+    for (std::size_t i = 0; i < latin1.size(); ++i) {
+        const auto b = static_cast<unsigned char>(latin1[i]);
+        if (b < 0x80)
+            continue;
+        out.append(latin1.substr(run, i - run));
+        out += static_cast<char>(0xc0 | b >> 6);
+        out += static_cast<char>(0x80 | (b & 0x3f));
+        run = i + 1;
+    }
+    out.append(latin1.substr(run));
     return out;
 }
 
@@ -208,7 +229,17 @@
 std::optional<std::string> utf8ToLatin1(std::string_view utf8)
 {
     std::string out;
+    out.reserve(utf8.size()); // the result is never longer
     for (std::size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both, so a run of it is copied whole.
+        std::size_t end = i;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
+            ++end;
+        if (end != i) {
+            out.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const std::size_t n = utf8Length(utf8, i);
         if (n == 0) {
             out += utf8[i++];
